FindThresholdCrossings is checked with a single input, tucked into a test about FindPeaks, and no sample there equals the threshold. A slip in the comparison or at the range limits could go unnoticed. Give the function a test of its own that keeps the present check and also covers samples at the threshold, neighbouring runs, partial ranges, no run at all, and appending to a filled vector.

RunsTouchingTheRangeEndsAreNotPeaks first checks FindPeaks on a spectrum and then calls FindThresholdCrossings once, on the samples 5, 5, 0, 0, 5, 0, 5, 5 over indices 0 to 7 with threshold 1.0. The expected result is the pair 3, 5. That proves that the runs at both ends are ignored and the middle run is found, but little else. Each sample is either 0 or 5, so none sits at the threshold, and the range always spans the whole array.

The declaration of FindThresholdCrossings promises more than this. A run consists of samples strictly above the threshold, to is included, and the index pairs are appended to the vector. With the present input, an implementation that compared with greater-or-equal would still return 3, 5. So would one that cleared the vector first, because the test passes an empty one.

I want a separate ThresholdCrossings test among the PeakSearchHelpers tests, built as a table of named cases. Adding more calls to the end of the FindPeaks test would be shorter, but a failure there would be reported under a name that speaks of peaks, and the reader would have to work out which input was meant. With SCOPED_TRACE, each case in the table names itself. The existing input moves into the table with the same range, threshold and expected pair, so that check survives and the FindPeaks test ends with its own peak checks.

The most telling new input is 0, 1, 2, 1, 0 with threshold 1.0. The two samples equal to 1 count as outside the run, so the pair is 1, 3; a greater-or-equal comparison would give 0, 4 instead. The samples 0, 1, 1, 0 with the same threshold must yield no pair. For 0, 5, 0, 5, 0 over the full range I expect 0, 2, 2, 4, because the single low sample at index 2 both closes the first run and opens the second. On the same samples, a range starting at 1 begins inside a run and leaves 2, 4, which also pins that index 4, the value of to, is examined. A range ending at 3 stops inside the second run and leaves 0, 2.

The append rule does not fit the table, since each case there starts with an empty vector, so it gets a short check after the loop. The vector starts with 7, 9, and the samples 0, 5, 0 must turn it into 7, 9, 0, 2. An implementation that cleared its output would leave only 0, 2. I leave out ranges that reach beyond the array, because this test is about how runs are paired and where a valid range cuts them. The expected values follow from the documented contract, so no program code has to change.

@@ -263,10 +263,6 @@
   const std::vector<PeakInfo> peaks = Peaks(s);
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].m_dPeakWave, 600.0);
-
-  std::vector<int> crossings;
-  FindThresholdCrossings(std::vector<double>{5, 5, 0, 0, 5, 0, 5, 5}, 0, 7, 1.0, crossings);
-  EXPECT_EQ(crossings, (std::vector<int>{3, 5}));
 }
 
 TEST(PeakSearch, FlatRangeGivesNoPeaks) {
@@ -404,6 +400,37 @@
   EXPECT_EQ(FindNearestIndex(empty, 500.0), 0);
 }
 
+TEST(PeakSearchHelpers, ThresholdCrossings) {
+  struct Case {
+    const char* name;
+    std::vector<double> y;
+    int from;
+    int to;  // included
+    double threshold;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"runs touching the range ends", {5, 5, 0, 0, 5, 0, 5, 5}, 0, 7, 1.0, {3, 5}},
+      {"samples at the threshold are outside the run", {0, 1, 2, 1, 0}, 0, 4, 1.0, {1, 3}},
+      {"nothing above the threshold", {0, 1, 1, 0}, 0, 3, 1.0, {}},
+      // Sample 2 ends the first run and starts the second.
+      {"two runs one sample apart", {0, 5, 0, 5, 0}, 0, 4, 1.0, {0, 2, 2, 4}},
+      {"range starting inside a run", {0, 5, 0, 5, 0}, 1, 4, 1.0, {2, 4}},
+      {"range ending inside a run", {0, 5, 0, 5, 0}, 0, 3, 1.0, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> crossings;
+    FindThresholdCrossings(c.y, c.from, c.to, c.threshold, crossings);
+    EXPECT_EQ(crossings, c.expected);
+  }
+
+  // The pairs go after what the vector already holds.
+  std::vector<int> filled{7, 9};
+  FindThresholdCrossings(std::vector<double>{0, 5, 0}, 0, 2, 1.0, filled);
+  EXPECT_EQ(filled, (std::vector<int>{7, 9, 0, 2}));
+}
+
 TEST(PeakSearchHelpers, NeighbourPeaks) {
   std::vector<PeakInfo> peaks(4);
   peaks[0].m_nPixel = 300;
